When a helper process of the private session bus in the keychain tests ends early, the setup still waits out its full 5 s. The skip reason then misleads: any failure of the silent owner is called a missing python3-dbus, and the keyring's state can be out of date and lacks its error output. A skipped setup can also make the other libsecret case skip for a store nobody used.

Setup should give up soon after the helper ends and report how it ended and what it printed. Only a case whose setup succeeded should count as having used libsecret. Cover the early end with a test.

The setup code starts three kinds of helper: dbus-daemon, gnome-keyring-daemon and a python3 script that owns a name without answering. Each of them can start successfully and then end before it is useful. The present code treats this almost like a helper that is merely slow, so it waits too long, and the reason it hands to `GTEST_SKIP()` is often wrong.

The wait for the bus address loops on `canReadLine()` and the deadline alone. Once the daemon has ended, `waitForReadyRead(100)` returns false immediately, because there is no running process to wait for. The loop therefore does not pause 100 ms per round any more; it spins at full speed until the 5 s are over. After that the only text is "dbus-daemon printed no address", although the daemon has probably written the cause to its standard error.

The same place has a smaller flaw. `readLine()` also returns data that has no line end yet, so if the deadline passes in the middle of a line, a truncated address is accepted as a good one. The later failures would then point at whatever tries to connect. I want to take the address only when `canReadLine()` confirms a whole line.

`waitForName()` has the related problem in another form. It asks the bus for the list of names and sleeps with `QThread::msleep(50)`, and it knows nothing about the process that should take the name. A `QProcess` learns of the end of its child either from the event loop or from one of its own waiting functions. Neither runs here: a blocking D-Bus call does not run the event loop of this thread, and a sleep certainly does not.

This also spoils the message for the keyring. It prints `keyring_.state()` and `keyring_.exitCode()`, but after a loop of sleeps these are probably the values from before the loop. A daemon that died during the wait would be shown as state 2, which is running, with exit code 0. Besides, `readAll()` reads the standard output only by default, whereas error messages normally go to the standard error.

For the silent owner the reason is a fixed guess: "python3-dbus is missing". That is right when the import fails, but the script can equally fail at `request_name`. Take the name "not a bus name" on a machine where the module is installed. Today the script ends almost at once, the loop goes on for 5 s, and the skip reason blames a package that is present.

The fix for the polling is to pass the process to `waitForName()` and to replace the sleep with `owner.waitForFinished(50)`. While the helper runs, this pauses for about the same 50 ms, so the polling rhythm stays. In addition it notices the end of the process and moves pending output into the `QProcess` buffers. With the name "not a bus name", the next round or so sees `NotRunning` and the function returns false, long before the deadline.

I check the state after looking at the list, not before. When the end of the process is noticed during the pause, the loop looks at the names once more and only then gives up. A name that is on the bus thus always wins over the state of the process, which keeps the success path as it is. The limit of 5 s remains for a helper that stays alive but never registers.

I considered running an event loop with signals for the end of the process and for changes of name ownership. That would react a little faster, but it would need more machinery for setup code that already polls, and the existing polling only lacks one piece of information. Shortening the deadline is no alternative either, because a slow machine may need the time, and the reason would still be a guess.

All three failures need the same description, so I put it into one static function, `report()`. It distinguishes a process that still runs, one that crashed or was ended by a signal, and one that ended with an exit code, and it appends both output channels if they hold anything. For the example above the reason becomes "python3 did not take the name: ended with exit code 1, output: " followed by the Python traceback. If the module is missing, the traceback says so itself, so no information is lost. For a dbus-daemon that rejects its configuration with exit code 1, the text becomes "dbus-daemon printed no address: ended with exit code 1" plus its own error output.

The third source of misleading skips is the order in the two cases that reach libsecret. `claimLibsecret()` probably succeeds only once per process, and its purpose is to keep a second case away from libsecret. The case with the silent owner claims before its bus and its script are up. If that setup fails in a run of the whole binary, the round trip is skipped with "libsecret was used in this process", although no store was ever asked. The round trip has the same order between its claim and `startKeyring()`.

I therefore move the claim behind the setup in both cases, directly before the environment is pointed at the private bus. Nothing between the claim and the first use of the store can skip any more. The price is that a case which loses the claim has already started its helpers for nothing. That costs some time only when the cases share a process, and the `PrivateSessionBus` object owns those helpers anyway. The search for the gnome-keyring-daemon executable stays first, because it is cheap and saves starting a bus; only its comment has to change, since it no longer protects the claim.

The test should pin down both the speed and the text. Asking `startSilentOwner()` for a name with spaces is convenient, because it fails on any machine with python3: at the name if the D-Bus module is installed, at the import if it is not. In both situations the script ends with exit code 1 and a traceback. The case expects false, less than 5000 ms, the exit code in the reason and the traceback in the reason. The present code cannot pass it, since its wait lasts at least 5 s and its reason contains neither text. The case touches no store, so it needs no claim.

No assertion about the store changes. `KeychainCredentialStore` itself still decides availability from the bus and a first lookup, and the cases that examine this keep their expectations. `QThread` is included for the sleep, so I drop that include together with it. What a developer will notice is different skip texts, a faster skip when a helper dies, and a round trip that runs in a shared process when the silent owner could not be set up.

@@ -11,7 +11,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -72,11 +71,17 @@
         bus_.start("dbus-daemon", {"--config-file=" + config, "--nofork", "--print-address=1"});
         if (!bus_.waitForStarted(3000)) { *why = "dbus-daemon cannot be started"; return false; }
         QDeadlineTimer deadline(5000);
-        while (!bus_.canReadLine() && !deadline.hasExpired()) bus_.waitForReadyRead(100);
-        // The line is still empty if the 5 s ran out or the daemon ended early. Trimming removes
-        // the line end, which would otherwise become part of the address.
-        address_ = bus_.readLine().trimmed();
-        if (address_.isEmpty()) { *why = "dbus-daemon printed no address"; return false; }
+        // For a daemon that has ended, waitForReadyRead() returns at once and no line can come any
+        // more, so the loop ends with the daemon and does not spin until the deadline.
+        while (!bus_.canReadLine() && bus_.state() != QProcess::NotRunning && !deadline.hasExpired())
+            bus_.waitForReadyRead(100);
+        // Only a whole line is taken, because an address without its line end may be cut short.
+        // Trimming removes the line end, which would otherwise become part of the address.
+        if (bus_.canReadLine()) address_ = bus_.readLine().trimmed();
+        if (address_.isEmpty()) {
+            *why = "dbus-daemon printed no address: " + report(bus_);
+            return false;
+        }
         return true;
     }
 
@@ -102,8 +107,8 @@
         keyring_.closeWriteChannel();
         // A started process is not yet a service: callers may rely on the keyring only once its
         // name is on the bus.
-        if (!waitForName("org.freedesktop.secrets")) {
-            *why = QStringLiteral("gnome-keyring-daemon did not register (state %1, exit %2): ").arg(keyring_.state()).arg(keyring_.exitCode()) + QString::fromLocal8Bit(keyring_.readAll());
+        if (!waitForName("org.freedesktop.secrets", keyring_)) {
+            *why = "gnome-keyring-daemon did not register: " + report(keyring_);
             return false;
         }
         return true;
@@ -120,9 +125,12 @@
         other_.start("/usr/bin/python3", {"-c", QStringLiteral("import dbus, time\nb = dbus.SessionBus()\n"
                                                                "b.request_name('%1')\ntime.sleep(60)\n").arg(name)});
         if (!other_.waitForStarted(3000)) { *why = "python3 cannot be started"; return false; }
-        // The interpreter starts even if the import fails. The script then ends without taking the
-        // name, which shows up here as a timeout.
-        if (!waitForName(name)) { *why = "python3-dbus is missing"; return false; }
+        // The interpreter starts even if the import fails or the name is refused. The script then
+        // ends without taking the name, and its traceback tells which of the two it was.
+        if (!waitForName(name, other_)) {
+            *why = "python3 did not take the name: " + report(other_);
+            return false;
+        }
         return true;
     }
 
@@ -145,15 +153,36 @@
     // bus gets its own connection and not the one to an earlier bus.
     QString peerName() const { return "test-peer-" + QString::fromUtf8(address_); }
 
-    // Polls the list of names every 50 ms for about 5 s. An error reply counts as "not there yet"
-    // and is tried again.
-    bool waitForName(const QString& name)
+    // Says how a helper process stands and what it has printed, for the reason of a skip. No event
+    // loop runs here, so both are as recent as the last waitFor...() call on the process. The
+    // output is taken out of the process object, so a second call no longer has it.
+    static QString report(QProcess& p)
+    {
+        QString text;
+        if (p.state() != QProcess::NotRunning) text = "still running";
+        else if (p.exitStatus() == QProcess::CrashExit) text = "crashed or ended by a signal";
+        else text = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+        // Errors usually go to the standard error, which readAll() would leave out.
+        QByteArray printed = p.readAllStandardOutput();
+        printed += p.readAllStandardError();
+        printed = printed.trimmed();
+        if (!printed.isEmpty()) text += ", output: " + QString::fromLocal8Bit(printed);
+        return text;
+    }
+
+    // Polls the list of names every 50 ms for about 5 s, but gives up as soon as `owner`, the
+    // process that should take the name, is known to have ended. An error reply counts as "not
+    // there yet" and is tried again.
+    bool waitForName(const QString& name, QProcess& owner)
     {
         QDeadlineTimer deadline(5000);
         while (!deadline.hasExpired()) {
             const QDBusMessage r = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames");
             if (r.type() == QDBusMessage::ReplyMessage && r.arguments().value(0).toStringList().contains(name)) return true;
-            QThread::msleep(50);
+            if (owner.state() == QProcess::NotRunning) return false;
+            // Pauses like a sleep, but also notices the end of the process and takes in its
+            // output; a plain sleep would leave the state at "running".
+            owner.waitForFinished(50);
         }
         return false;
     }
@@ -211,12 +240,30 @@
     EXPECT_FALSE(store.write("database-password", "secret"));
 }
 
+TEST(PrivateSessionBus, HelperThatEndsWithoutItsNameIsReportedAtOnce)
+{
+    if (!QFile::exists("/usr/bin/python3")) GTEST_SKIP() << "no python3";
+    PrivateSessionBus bus;
+    QString why;
+    if (!bus.start(&why)) GTEST_SKIP() << why.toStdString();
+    QElapsedTimer t;
+    t.start();
+    // A bus name cannot contain spaces, so the script fails when it asks for this one. Without
+    // python3-dbus it fails at the import already; both end it with a traceback.
+    EXPECT_FALSE(bus.startSilentOwner("not a bus name", &why));
+    EXPECT_LT(t.elapsed(), 5000);  // waiting out the deadline would take at least its 5 s
+    EXPECT_TRUE(why.contains("ended with exit code 1")) << why.toStdString();
+    EXPECT_TRUE(why.contains("Traceback")) << why.toStdString();
+}
+
 TEST(KeychainCredentialStore, SecretServiceThatNeverAnswersIsGivenUp)
 {
-    if (!claimLibsecret()) GTEST_SKIP() << "run on its own: libsecret was used in this process";
     PrivateSessionBus bus;
     QString why;
     if (!bus.start(&why) || !bus.startSilentOwner("org.freedesktop.secrets", &why)) GTEST_SKIP() << why.toStdString();
+    // Claimed only once the setup has worked: a case skipped above has not used libsecret and must
+    // not keep another one from running.
+    if (!claimLibsecret()) GTEST_SKIP() << "run on its own: libsecret was used in this process";
     // Declared after the bus, so the variable is restored before the daemon it points to is
     // killed.
     ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address());
@@ -236,12 +283,13 @@
 
 TEST(KeychainCredentialStore, SecretRoundTripsThroughGnomeKeyring)
 {
-    // Checked before the claim, so that a computer without the daemon does not use it up.
+    // Checked first, so that a computer without the daemon does not start a bus for nothing.
     if (QStandardPaths::findExecutable("gnome-keyring-daemon").isEmpty()) GTEST_SKIP() << "no gnome-keyring-daemon";
-    if (!claimLibsecret()) GTEST_SKIP() << "run on its own: libsecret was used in this process";
     PrivateSessionBus bus;
     QString why;
     if (!bus.start(&why) || !bus.startKeyring(&why)) GTEST_SKIP() << why.toStdString();
+    // Claimed after the setup, so that a keyring that does not come up does not use up the claim.
+    if (!claimLibsecret()) GTEST_SKIP() << "run on its own: libsecret was used in this process";
     ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address());
     ScopedEnv backend("QTKEYCHAIN_BACKEND", "libsecret");
 
